The code in `oneLine` that folds SQLite's messages is harder to follow than its job warrants. Splitting, whitespace trimming, joining and counting share one nested loop, and two counters must agree for the closing "and N more" to be right. Make it simpler to read and check, with the returned text unchanged for every input, because that text explains why a settings file was refused.

`oneLine` splits its text at '\n', trims each part, joins the first `kShown` non-empty parts with "; " and reports how many were left out. Today one loop body does all of that. Two `while` loops trim the part in place, so `part` has to be mutable, and `end` is assigned twice to turn `npos` into the text's size. The counting is split as well: `lines` counts every non-empty part, while `hidden` counts those past `kShown`. Once the loop ends, `hidden` is always either zero or `lines - kShown`, so it holds nothing that `lines` does not already say.

I want to move the trimming into a small function in the unnamed namespace, next to `quoted`, and keep only `lines`. The trimming then has a name and can be read without the loop around it. The loop can skip an empty part with `continue`, provided `start` moves on before that test; otherwise a blank line would make it spin forever. `std::min` over the `find` result and `text.size()` replaces the second assignment to `end`, since `npos` is the largest `std::size_t`.

The two ends are not trimmed alike, and that has to survive. The back loses '\r', space and tab, but the front loses only space and tab. One shared character set would be shorter, but it would turn "\rabc" into "abc", whereas the present loops keep the carriage return. So I use `find_first_not_of` with " \t" and `find_last_not_of` with " \t\r". If the latter finds nothing, the line is blank and the result is empty. If it finds a character, that character is neither a space nor a tab, so the front search stops there or earlier and one check is enough. I could also move the two `while` loops over unchanged, but the two searches state the asymmetry more plainly.

Take "a\nb\nc\nd\ne\n". The present code ends with `lines` at 5 and `hidden` at 2, and returns "a; b; c; and 2 more". The empty part after the last newline counts for nothing. With the single counter, `lines` is again 5, the suffix uses 5 - 3, and the text is the same. For "  ok \t\r\n", the present loops strip the part down to "ok"; the new searches find positions 2 and 3, and the substring of length 2 is "ok" too.

The store passes both `sqlite3_errmsg` text and the integrity check's verdict through this function, so the wording must not shift. The signature stays, and no caller has to change. A test should pin exactly three non-empty lines giving no suffix, four giving "; and 1 more", blank lines between problems being skipped, empty text giving an empty string, and a leading '\r' being kept while a trailing one goes.

@@ -44,6 +44,14 @@
   std::string key = "\"";
   if (text != nullptr) key.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
   return key + "\"";
+}
+
+// The line without the blanks around it, nor the '\r' that may end it.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  const std::size_t first = line.find_first_not_of(" \t");
+  return line.substr(first, last - first + 1);
 }
 
 bool hasColumn(sqlite3* db, const char* column) {
@@ -211,26 +219,17 @@
   constexpr int kShown = 3;
   std::string out;
   int lines = 0;
-  int hidden = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view part = text.substr(start, end - start);
-    while (!part.empty() && (part.back() == '\r' || part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    if (!part.empty()) {
-      if (lines < kShown) {
-        if (!out.empty()) out += "; ";
-        out += part;
-      } else {
-        ++hidden;
-      }
-      ++lines;
-    }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view part = trimmed(text.substr(start, end - start));
     start = end + 1;
-  }
-  if (hidden > 0) out += "; and " + std::to_string(hidden) + " more";
+    if (part.empty()) continue;
+    if (++lines > kShown) continue;  // only counted
+    if (!out.empty()) out += "; ";
+    out += part;
+  }
+  if (lines > kShown) out += "; and " + std::to_string(lines - kShown) + " more";
   return out;
 }
 
